The DHParameter tests only use primes of a few octets, so lengths stay in the one-octet form. Real Diffie-Hellman primes have 1024 or 2048 bits. There the time goes into copying the prime, and the lengths need extra octets. Work on the speed of that path could therefore break real parameters while the tests still pass.

Please cover primes of realistic size: the round trip on both sides of each change in length encoding up to two length octets, a long prime sent in segments, and the decoded octets themselves. Existing cases must keep their expectations.

The rows of DhParameterCodec describe very small parameters. The constructed prime joins 00 and C3 51, and the neighbouring rows use the same three octets. Every length around them fits in one octet below 80. That is enough for the tagging and joining rules, but it says little about parameters of the size that people really use, where the prime takes up nearly the whole encoding.

This matters most for performance work. Nothing in this test code is worth tuning for its own sake, because the cost lies in decoding, cloning and encoding a long prime. Anyone who speeds that up will probably change how blocks of octets are copied or how segments are joined. A mistake there can be invisible with three octets and fatal with 257, so the useful step here is to pin down the results for long primes first.

The sizes follow from the length encoding. A length up to 7F is one octet, a length from 80 to FF is 81 and one octet, and a length from 01 00 is 82 and two octets. Primes of 127 and 128 octets sit on the two sides of the first step, and primes of 255 and 256 octets on the two sides of the second. I also take 129 and 257 octets, because these are a 1024 bit and a 2048 bit prime with the leading 00. I expect the shortest length form on output, as DER prescribes and as the short rows already show for small values.

The 2048 bit case is a good one to calculate by hand. The prime element is 02 82 01 01 plus 257 octets, which makes 261, and the base 02 01 02 adds three, so the outer length is 264, or 01 08. The input starts with 30 82 01 08 02 82 01 01, and roundTrip should return "ok" and the same octets. With 127 octets the prime still has the short length 7F, but the content is 132 octets, so the outer header is already 30 81 84. That row therefore has both forms in one value.

Writing out 257 octets by hand would be unreadable and easy to get wrong, so primeText produces them. A constant filler would be simpler, but it would hide two octets that have changed places or a block that was copied from the wrong offset. I let each octet after 00 C3 carry its own position, modulo 256, so that such errors show up in the comparison. The text has blanks between the octets, like the literals in the rows.

The input member of DhParameterCase is a const char* today, and a concatenated std::string does not convert to that. I make it a std::string, as expected already is. The existing literals still initialise it, and unhex takes a const std::string&, so the test body needs no change. A separate fixture for long primes would also work, but it would repeat the same round trip for no gain.

The constructed form needs its own long row, because joining segments is a different job from copying one block. The first segment has 256 octets and the second has the one that remains, which is 00 at position 256. The segments take 260 and 3 octets, so the 22 element has length 01 07 and the input's outer length is 01 0E. After joining, the output must equal the primitive 257 octet encoding, with outer length 01 08. If the last small segment is lost or written at the wrong offset, the comparison fails.

A round trip alone could pass if decoding and encoding made matching mistakes. The separate test therefore reads prime through c_str() and Len() and compares all 257 octets with the generated text. It also checks that base is still 02 and that privateValueLength is null, which shows that decoding continues at the right place after a long member. I use a fresh DHParameter there, so the test concerns only size and not the reuse of an object.

@@ -17,7 +17,7 @@
 // decodes input as a DHParameter, encodes it again and compares the resulting text with expected.
 struct DhParameterCase {
     const char* name;
-    const char* input;
+    std::string input;
     std::string expected;
 };
 
@@ -28,6 +28,16 @@
 TEST_P(DhParameterCodec, DecodeAndEncode)
 {
     EXPECT_EQ(asn1test::roundTrip<DHParameter>(unhex(GetParam().input)), GetParam().expected);
+}
+
+// A prime of the given size as text: 00 C3, then octets that each carry their own position
+// (modulo 256), so that a lost, repeated or misplaced octet shows up in the comparison.
+std::string primeText(size_t size)
+{
+    std::string octets = unhex("00 C3");
+    while (octets.size() < size)
+        octets += static_cast<char>(octets.size() & 0xFF);
+    return hex(octets);
 }
 
 // The prime is not normalised: 00 00 00 17 comes back with its three zeros, where a minimal
@@ -43,6 +53,25 @@
              "ok 30 0B 02 03 00 C3 51 02 01 02 02 01 40"},
         DhParameterCase{"constructed_prime_joined", "30 0C 22 07 04 01 00 04 02 C3 51 02 01 02",
              "ok 30 08 02 03 00 C3 51 02 01 02"},
+        // A length above 7F is written as 81 and one octet, a length above FF as 82 and two. The sizes
+        // lie on both sides of each step; 129 and 257 octets are a 1024 and a 2048 bit prime with
+        // the leading 00.
+        DhParameterCase{"prime_of_127_octets", "30 81 84 02 7F " + primeText(127) + " 02 01 02",
+             "ok 30 81 84 02 7F " + primeText(127) + " 02 01 02"},
+        DhParameterCase{"prime_of_128_octets", "30 81 86 02 81 80 " + primeText(128) + " 02 01 02",
+             "ok 30 81 86 02 81 80 " + primeText(128) + " 02 01 02"},
+        DhParameterCase{"prime_of_129_octets", "30 81 87 02 81 81 " + primeText(129) + " 02 01 02",
+             "ok 30 81 87 02 81 81 " + primeText(129) + " 02 01 02"},
+        DhParameterCase{"prime_of_255_octets", "30 82 01 05 02 81 FF " + primeText(255) + " 02 01 02",
+             "ok 30 82 01 05 02 81 FF " + primeText(255) + " 02 01 02"},
+        DhParameterCase{"prime_of_256_octets", "30 82 01 07 02 82 01 00 " + primeText(256) + " 02 01 02",
+             "ok 30 82 01 07 02 82 01 00 " + primeText(256) + " 02 01 02"},
+        DhParameterCase{"prime_of_257_octets", "30 82 01 08 02 82 01 01 " + primeText(257) + " 02 01 02",
+             "ok 30 82 01 08 02 82 01 01 " + primeText(257) + " 02 01 02"},
+        // The same 257 octets in two segments: the first 256, then the 00 at position 256.
+        DhParameterCase{"constructed_long_prime_joined",
+             "30 82 01 0E 22 82 01 07 04 82 01 00 " + primeText(256) + " 04 01 00 02 01 02",
+             "ok 30 82 01 08 02 82 01 01 " + primeText(257) + " 02 01 02"},
         DhParameterCase{"base_not_an_integer", "30 08 02 03 00 C3 51 04 01 02", "error SEQUENCE is missing non-optional root elmt (base)"},
         DhParameterCase{"prime_as_octet_string", "30 08 04 03 00 C3 51 02 01 02",
              "error SEQUENCE is missing non-optional root elmt (prime)"},
@@ -68,4 +97,15 @@
     EXPECT_STREQ(value.typeName(), "DHParameter");
 }
 
+// The round trip would not notice if decoding and encoding made matching mistakes, so the decoded
+// members are compared directly.
+TEST(DhParameter, LongPrimeOctetsAsOnTheWire)
+{
+    DHParameter value;
+    asn1test::decode(value, unhex("30 82 01 08 02 82 01 01 " + primeText(257) + " 02 01 02"));
+    EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(value.prime.c_str()), value.prime.Len()), primeText(257));
+    EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(value.base.c_str()), value.base.Len()), "02");
+    EXPECT_EQ(value.privateValueLength, nullptr);
+}
+
 } // namespace
